The period strip moves only by single clicks, arrow keys or typing, so going back forty years means many clicks on a step label. Let the mouse wheel do it. Over a step label the wheel should step that label's unit, over the start date the day, month or year under the pointer, and over the year box the number of years. Turning away from the user goes forward. Shift counts 5 and Ctrl 10, as for clicks. Touchpads must not race through dates, and a year box without the focus must stay at 90 or below.

The strip already has the rules for moving the start date and the year count. What it lacks is a quick way to apply them many times. The step labels show a west-east cursor, and their clicks are caught through `installEventFilter(this)`. The wiring in `buildControls` connects clicks, keys and text edits, but nothing there gives the wheel a meaning, so turning it over any of these controls has no effect on the period.

The rule functions in `arcsearch/period.h` cover everything a wheel step needs. `StepStartByLabel` takes a label index, a mouse button and a modifier code, where button 1 goes back and any other button goes forward. `YearBoxKeyUp` takes the key codes 38 and 40 for Up and Down. I want the wheel to act as repeated clicks or key presses on those functions. That way the clamp at the birth date and the picker's range apply without a second copy of the arithmetic.

The first question is where the wheel handling lives. The obvious place is the strip's own `eventFilter`, but a precise wheel or a touchpad sends fractions of a notch, and those have to be remembered per control between events. The class declaration would need new members for that, and I want to keep the change inside this source file. A small `QObject` subclass in the anonymous namespace, `WheelSteps`, holds the remainder itself. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

Each `WheelSteps` is a child of the control it watches, so its lifetime needs no bookkeeping. Its handlers are lambdas created in `buildControls`, so they can use the strip's private functions. The controls they capture are children of the strip, so those pointers remain valid for as long as wheel events can arrive. Every event other than the wheel goes on to the other filters, so clicks and keys take the path they take today.

Angle deltas are counted against `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 units give nothing, nothing and then one step. A single event of 300 units gives two steps and keeps 60 units for the next event. Integer division truncates towards zero, so the same arithmetic works for negative turns. When the direction reverses, the old remainder is dropped, because otherwise the first notch back would be partly used up cancelling it. Leaving the control also drops the remainder.

Touchpads can go on sending events after the fingers have left the surface, and Qt marks those with `Qt::ScrollMomentum`. For a page of text that is pleasant, but here the date would keep running after the user had stopped. I accept those events and ignore their movement. A normal wheel has no such phase and is unaffected.

Modifiers go through `ModifierCode` and `PeriodStepSize`, so no modifier means 1, Shift 5 and Ctrl 10. Any other combination gives 0, and I let such a turn pass by without calling a handler. Calling `StepStartByLabel` with a zero step would probably still hide the results, which is surprising when the date has not moved. A purely sideways turn has a vertical delta of 0 and passes by in the same way.

For the start date, one turn may carry several steps. The shared lambda `stepStart` calls `pullTexts` once, runs `StepStartByLabel` once per step, combines the effects with `+=` and calls `finish` once. Calling `lblBirth_MouseUp` in a loop would be shorter, but each pass would redraw the controls and signal the window separately. With a single `finish`, the window hears about the turn once, after the state has reached its final value.

I deliberately run single steps and do not multiply the distance. The month rule carries extra days forward, so 31 January 1990 plus one month is 3 March, and one more month is 3 April. Adding two months in one go would give 31 March. Two notches should match two clicks, so they should give 3 April. As a plain example, take a start of 15 June 1987 with an earlier birth date. Two notches away from the user over the year label do nothing at present, and with the new handler they give 15 June 1989.

Over the date itself there is no label to name the unit, but the text is day, month and year with separators, so the pointer can choose it. `DatePartAt` takes the text before the cursor position under the pointer, counts the "/" and "-" characters in it and limits the result to 2. In "31/1/2533", a pointer over the year has two separators before it, which gives index 2, the same index as the year label. The picker's face and the typed box need separate filters because the typed box lies over the face when it is open. The face is looked up by its object name, and if the lookup finds nothing, only the wheel over the closed date is lost.

Choosing the part anew on each event has a trap. When the month goes from 10 to 9, the text gets one character shorter, and a pointer that was over the 0 may now be over the separator or the year. The next notch would then step the wrong unit. So the handler keeps the chosen part until the pointer actually moves. If the typed box holds unfinished text, a wheel step replaces it with the new start date, because the change steps make the typed text follow the start. The Up and Down keys in that box have the same result.

The year box needs one extra rule. `YearBoxKeyUp` has no upper bound, and the limit of 90 is applied by `LeaveYearBox` when the focus is lost. The wheel can turn over a box that never had the focus, so that correction would never run. With "85" in an unfocused box, one Ctrl notch reaches 95, and the handler then calls `LeaveYearBox`, which makes it "90". In a focused box the text stays "95" until the user leaves it, just as it does after typing. Clamping a focused box at once would be wrong, since a user who has typed 98 and turns up one notch would see the number fall to 90.

At the limits the year text may end up where it started, for example "1" turned down or an unfocused "90" turned up. I compare the text before and after, and call `txtYear_Change` only if it differs, so a turn that changes nothing leaves the results alone. That function already describes what a changed year text means for the window, which is why the effects of the individual steps can be dropped here.

A test should send wheel events to each label, to the picker's face, to the typed box and to `txtYear`. It should check both directions, the Shift and Ctrl steps, three events of 40 units, a reversal with a remainder pending, and a momentum event. For the date it should pin the part under the pointer and the case of 31 January with two notches, including that `EffectsRequested` is emitted once. For the years it should cover "85" with Ctrl both with and without the focus, and check that "1" turned down emits nothing.

@@ -5,7 +5,9 @@
  * passes through pullTexts, which copies the box texts into the state, then one rule function,
  * then finish. That last step redraws from the state, moves the focus and emits what is left for
  * the window. Load has to set the dates before the strip shows a period, and it hands its result
- * back instead of emitting it.
+ * back instead of emitting it. The mouse wheel takes the same way: each control it works on has a
+ * WheelSteps filter, which turns the wheel into whole steps, and the steps run the rule functions
+ * of the step labels and of the year box's arrow keys.
  */
 #include "arcsearch/ui/periodcontrols.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 
 namespace arcsearchui {
 
@@ -66,6 +70,59 @@
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.85);
     else if (f.pixelSize() > 0) f.setPixelSize(std::max(1, qRound(f.pixelSize() * 0.85)));
     return f;
+}
+
+// The Up and Down keys as YearBoxKeyUp takes them.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Turns the wheel over one control into whole steps and hands them to the control's handler. Each
+// control has a filter of its own, so a part of a notch turned over one never counts for another.
+class WheelSteps : public QObject {
+public:
+    // steps is above 0 for a wheel turned away from the user and below 0 for one turned towards
+    // the user; at is the pointer's place in the control.
+    using Handler = std::function<void(int steps, int shiftCode, const QPoint& at)>;
+
+    // The control owns its filter, so nobody has to keep or delete it.
+    WheelSteps(QWidget* control, Handler handler) : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWheelEvent*>(event);
+        const int shiftCode = shellui::ModifierCode(w->modifiers());
+        const int turned = w->angleDelta().y();
+        // A sideways turn and modifiers that stand for no step are not for the strip.
+        if (turned == 0 || arcsearch::PeriodStepSize(shiftCode) == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad coasts on after the fingers have left it; the date must not run on with it.
+        if (w->phase() == Qt::ScrollMomentum) return true;
+        // A turn the other way starts afresh, without first using up what was left of the last.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        // Fine wheels send parts of a notch, which add up here until they make a whole one.
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) handler_(steps, shiftCode, w->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;
+};
+
+// The part of a box's day/month/year text under a point of the box, as the index of its step
+// label: 0 day, 1 month, 2 year.
+int DatePartAt(QLineEdit* box, const QPoint& at) {
+    const QString before = box->text().left(box->cursorPositionAt(at));
+    const auto separators =
+        std::count_if(before.begin(), before.end(), [](QChar c) { return c == u'/' || c == u'-'; });
+    return separators > 2 ? 2 : int(separators);
 }
 
 // Something left for the window to do.
@@ -114,6 +171,29 @@
     Toolbar2->setIconSize(QSize(14, 14));
     Put(Toolbar2, kToolbar2Place);
 
+    // Wheel steps of the start count as that many clicks on a step label, the left button (1) for
+    // back and the right one (2) for forward. They share one finish, so the window hears of a turn
+    // once.
+    const auto stepStart = [this](int index, int steps, int shiftCode) {
+        pullTexts();
+        PeriodEffects effects;
+        for (int n = qAbs(steps); n > 0; --n)
+            effects += arcsearch::StepStartByLabel(state_, index, steps < 0 ? 1 : 2, shiftCode, birth());
+        finish(effects);
+    };
+    // Over a date text the wheel steps the part under the pointer. The part is kept until the
+    // pointer moves: a step can change the text's length (month 10 to 9) and so bring another part
+    // under a pointer at rest.
+    const auto stepPartOf = [stepStart](QLineEdit* box) {
+        return [stepStart, box, last = QPoint(-1, -1), part = 0](int steps, int shiftCode, const QPoint& at) mutable {
+            if (at != last) {
+                last = at;
+                part = DatePartAt(box, at);
+            }
+            stepStart(part, steps, shiftCode);
+        };
+    };
+
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromUtf16(kLabelCaptions[i]), this);
         label->setObjectName(Indexed("lblBirth", i));
@@ -122,9 +202,12 @@
         // and no border: a blank place after "วันที่ เริ่มต้น" that the arrow shows
         // and a click steps the year by.
         label->setCursor(Qt::SizeHorCursor);
-        // A QLabel has no click signal, so the mouse events are caught in eventFilter, which finds
-        // the label's index through lblBirth.
+        // A QLabel has no click signal, so the clicks are caught in eventFilter, which finds the
+        // label's index through lblBirth. The wheel has its own filter, which is given the index.
         label->installEventFilter(this);
+        new WheelSteps(label, [stepStart, i](int steps, int shiftCode, const QPoint&) {
+            stepStart(i, steps, shiftCode);
+        });
         Put(label, kLabelPlaces[i]);
         lblBirth[size_t(i)] = label;
     }
@@ -137,6 +220,9 @@
     DTPicker = new shellui::DTPicker(this);
     DTPicker->setObjectName(Indexed("DTPicker", 0));
     Put(DTPicker, kPickerPlace);
+    // The face shows the date while the typed box is closed; the open box has a filter of its own.
+    if (auto* face = DTPicker->findChild<QLineEdit*>(QStringLiteral("text")))
+        new WheelSteps(face, stepPartOf(face));
     connect(DTPicker, &shellui::DTPicker::Change, this, &ArcPeriodControls::DTPicker_Change);
     connect(DTPicker, &shellui::DTPicker::Click, this, &ArcPeriodControls::DTPicker_Click);
     connect(DTPicker, &shellui::DTPicker::DropDown, this, &ArcPeriodControls::DTPicker_DropDown);
@@ -149,6 +235,7 @@
     txtDate->setFrame(false);
     txtDate->hide();
     txtDate->installEventFilter(this);
+    new WheelSteps(txtDate, stepPartOf(txtDate));
     // textEdited is not emitted by setText, so showState can write the box without coming back
     // here.
     connect(txtDate, &QLineEdit::textEdited, this, [this](const QString& text) { state_.typedText = text; });
@@ -158,6 +245,18 @@
     txtYear->setAlignment(Qt::AlignCenter);
     txtYear->installEventFilter(this);
     Put(txtYear, kYearPlace);
+    new WheelSteps(txtYear, [this](int steps, int shiftCode, const QPoint&) {
+        pullTexts();
+        const QString before = state_.yearText;
+        for (int n = qAbs(steps); n > 0; --n)
+            arcsearch::YearBoxKeyUp(state_, steps > 0 ? kUpKey : kDownKey, shiftCode);
+        // The wheel does not need the focus, and a box without it gets no lost focus that would
+        // bring the number back into its limits.
+        if (!txtYear->hasFocus()) arcsearch::LeaveYearBox(state_);
+        // The steps' own effects are dropped: what counts is whether the text differs in the end.
+        // At a limit it does not, and the results stay.
+        if (state_.yearText != before) txtYear_Change();
+    });
     // Only the user's edits: the handlers that write the text give its effects themselves.
     connect(txtYear, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The state must take the text before the call, because txtYear_Change works from state_
